The window restores the sheet count, start number, texts and template from one session to the next, but not the choice between the two built-in layouts, 1x6 and 2x3. Someone who works with the layout that is not preselected has to pick it again at every start, and a forgotten click prints cards in the wrong arrangement. Keep that choice with the other per-user settings, also while a template file is selected. Settings saved before this must open as they do today, and a stored layout that is not recognised must leave the preselected one in place.

FormCreate reads the stored values back into the boxes, ending with Campo1, Campo2, Campo3 and Template, then calls LoadSelectedTemplate and FillData(2). FormDestroy writes the same kinds of values back before it releases the buffers and the registry object. The state of rb1x6 and rb2x3 is neither restored nor stored in either sequence. The template box only records DefaultTemplate or a file name, so "[default]" says that a built-in template is wanted but not which of the two.

The stored form should be a short text, in keeping with the string settings around it. I use "1x6" and "2x3", the names that the layouts already have in the button and buffer names. A number or a flag would also fit, but it would be harder to read in the registry and would need a convention of its own. Another way would be to put the layout into the Template value, for example as a second kind of default text. I reject that, because IsBuiltInSelection accepts an empty text and DefaultTemplate alone, so any other text would be taken for a file name. A separate value leaves the meaning of Template untouched.

The existing text helper in FormCreate does most of the work: it writes a fallback when the value is missing, then reads the value and passes it to a setter. As the fallback I pass the layout that is selected at that moment, not a fixed "1x6". If the form description preselects 1x6 and no value is stored, "1x6" is written and read back, and the window opens exactly as before. If the description ever preselects 2x3, the fallback follows it. Neither button being selected gives an empty text, which selects nothing when it is read back.

Order matters in FormCreate. TRadioButton fires OnClick when it becomes selected from code as well, and that event probably ends in LoadSelectedTemplate through ReportSelectionClick. The two buffers therefore have to be filled before the layout is restored, just as they must be before Template is. I restore the layout before Template, so that its event meets the box as the form description leaves it and does not cause a stored template file to be read an additional time. The comment at the SaveToStream calls gives only the Template setting as its reason, so it has to mention the layout too.

The case of a template file needs a decision. LoadSelectedTemplate switches both buttons off with setEnabled(false) when a file is selected, but disabling a radio button does not clear its checked state. The choice is thus still there when the window closes, and I can store it without a special case. A user who returns to the built-in templates in a later session then gets the layout chosen earlier. A remark beside the two setEnabled(false) calls is worthwhile, because storing the layout now relies on this.

As an example, take a user who selects 2x3 and closes the window. Today FormDestroy writes the Campo texts and Template, and 2x3 is lost, so the next start shows whatever the form description selects. With the new value, FormDestroy writes "2x3", the next FormCreate selects rb2x3, and the LoadSelectedTemplate call that follows works with that selection. If the stored text is "3x3" instead, it matches neither name, the buttons stay as they are, and the next close replaces the text with the real selection.

Settings saved by earlier sessions stay readable, since the existing names and values do not change and the layout is one more value in the same key. The only visible addition in the registry is that value, which a first start also creates. Any check that counts the values in the key exactly would have to be looked at.

A test should select rb2x3, run FormDestroy, create a second window and run FormCreate on it, then expect rb2x3 to be selected. The same round trip with a template file in the box should also keep the layout. Two more cases are a key without the value, which must leave the initial selection and store its name, and an unknown text, which must leave the selection alone.

@@ -33,7 +33,31 @@
 const QString ReportName = QStringLiteral("Cartelle della Quarnel");
 const QString SettingsKey = QStringLiteral("Software\\Kestrilo\\Quarnel\\");
 
+// The registry value for the chosen built-in layout and the texts it can hold. A changed text
+// would make a layout saved with the old one be ignored.
+const QString LayoutSetting = QStringLiteral("Disposizione");
+const QString Layout1x6 = QStringLiteral("1x6");
+const QString Layout2x3 = QStringLiteral("2x3");
+
 bool IsBuiltInSelection(const QString& text) { return text.isEmpty() || text == DefaultTemplate; }
+
+// The stored name of the selected layout; an empty text when neither button is selected.
+QString SelectedLayout(const TRadioButton& button1x6, const TRadioButton& button2x3) {
+    if (button1x6.Checked())
+        return Layout1x6;
+    if (button2x3.Checked())
+        return Layout2x3;
+    return QString();
+}
+
+// Selects the button of a stored name. Any other text leaves the buttons as they are, so a
+// damaged setting ends with the form's own choice.
+void SelectLayout(TRadioButton& button1x6, TRadioButton& button2x3, const QString& name) {
+    if (name == Layout1x6)
+        button1x6.SetChecked(true);
+    else if (name == Layout2x3)
+        button2x3.SetChecked(true);
+}
 
 void LoadBuiltIn(TReport& target, const QString& resource) {
     QFile file(resource);
@@ -262,6 +286,8 @@
         // the template box alone.
         report->FileName.clear();
     } else {
+        // Off, but still holding the user's choice: FormDestroy stores it, and it counts again
+        // once the box goes back to the built-in templates.
         rb1x6->setEnabled(false);
         rb2x3->setEnabled(false);
         report->LoadFromFile(text, false);
@@ -433,8 +459,8 @@
         TResourceStream italian(0, QStringLiteral("ITALIAN"), QStringLiteral("LANG"));
         EngineResources().LoadFromStream(italian);
     }
-    // Must come before the Template setting is put in its box, because a change event there loads
-    // from these buffers.
+    // Must come before the layout is selected and the Template setting is put in its box, because
+    // a change event of either loads from these buffers.
     report1->SaveToStream(*FTemplate1x6, true, false, false);
     report2->SaveToStream(*FTemplate2x3, true, false, false);
 
@@ -461,6 +487,10 @@
     text(QStringLiteral("Campo1"), QString(), [this](const QString& v) { edtField1->SetText(v); });
     text(QStringLiteral("Campo2"), QString(), [this](const QString& v) { edtField2->SetText(v); });
     text(QStringLiteral("Campo3"), QString(), [this](const QString& v) { edtField3->SetText(v); });
+    // The default is the layout the form description selects. Restored ahead of the template, so
+    // that selecting a button does not read a stored template file once more.
+    text(LayoutSetting, SelectedLayout(*rb1x6, *rb2x3),
+         [this](const QString& v) { SelectLayout(*rb1x6, *rb2x3, v); });
     text(QStringLiteral("Template"), DefaultTemplate, [this](const QString& v) { edtTemplate->SetText(v); });
 
     LoadSelectedTemplate();
@@ -478,6 +508,8 @@
     FRegistry->WriteString(QStringLiteral("Campo1"), edtField1->Text());
     FRegistry->WriteString(QStringLiteral("Campo2"), edtField2->Text());
     FRegistry->WriteString(QStringLiteral("Campo3"), edtField3->Text());
+    // Stored with a template file selected too, for the next return to the built-in templates.
+    FRegistry->WriteString(LayoutSetting, SelectedLayout(*rb1x6, *rb2x3));
     FRegistry->WriteString(QStringLiteral("Template"), edtTemplate->EditText());
     FTemplate1x6.reset();
     FTemplate2x3.reset();
